The tests that write and replace a regular file run only with the default kind of temporary file. Where the system has unnamed ones, the named ones that other systems use go through none of these checks. Please run the until-commit, failure, size-limit, permission and longest-name tests with both kinds.

Also cover, for both kinds, some cases missing today: a failed or abandoned write where no file was, a move into place that fails, a reader that has the old file open during the replacement, and a SIGTERM just after a successful commit. Leftover or lost pictures would otherwise go unnoticed on other systems.

OutputFile promises that a regular file is written whole or not at all, and it has two ways to keep that promise. The header says that it uses an unnamed temporary file where the system has them, and a named one elsewhere. The choice can be steered with UseUnnamedTemporaries, and unnamed is the default.

The tests on replacing a file derive from OutputFileTest, and its SetUp only prepares a folder. It does not touch the kind of temporary file, so the tests get the default. On a system with unnamed files, a mistake in the named path could then leave a stray file or lose the old mode, and these tests would still pass.

The two kinds fail differently, which is why one cannot stand for the other. An unnamed file vanishes when its descriptor is closed, so a forgotten cleanup does no harm. A named file stays in the folder until somebody unlinks it. The checks on Entries() are therefore at their most useful with named files, and that is the combination which the default does not give them.

I want the same test bodies to run for both kinds, not a second set of similar tests. A loop over a bool inside each body would work, but it would indent every body once more, and a failing ASSERT in the first round would hide the second. A parameterized fixture avoids both problems, because each kind becomes a test of its own with its own folder and its own result.

The fixture, TemporaryKindTest, derives from OutputFileTest and from WithParamInterface<bool>. It reuses the folder handling, Put, Contents and Entries. Its SetUp passes the parameter to UseUnnamedTemporaries, and its TearDown passes true again. The setting belongs to the whole process, so without that reset the tests that follow would inherit whichever kind ran last. The value true is right because the header names it as the default.

There is a trap in the existing SetUp. It builds the folder's name from current_test_info()->name(), and googletest puts a slash between the test's name and the parameter's name. Suppose the process id is 4711 and the test is NothingShowsAtTheTargetUntilCommit with the parameter name Named. The present expression gives output_file_test_4711_NothingShowsAtTheTargetUntilCommit/Named, which is a folder inside a folder. create_directories makes both, but remove_all(dir_) removes only the inner one, so an empty folder stays in the temporary directory after the run.

With the slash turned into an underscore, the same test gets output_file_test_4711_NothingShowsAtTheTargetUntilCommit_Named, a single folder that TearDown removes entirely. A name without a slash, as every TEST_F has, comes out exactly as it does today. The replacement belongs in the base fixture, because that is where the name is put together.

Five existing tests move to the new fixture with their bodies untouched: the one on visibility until Commit, the one on failure with an old file present, the file size limit, the permissions and the longest names. They all concern a regular file that goes through a temporary one. Tests on devices and descriptors gain nothing from the parameter, because the header says that those targets are written in place.

The first new case is a target that does not exist yet. The present failure test starts from an old file, so it shows that "old" survives, but not that an empty folder stays empty. The new test opens p.png in an empty folder, writes "half" and expects no p.png before Commit. It then calls Fail(ENOSPC) and expects Commit to refuse. After that, and again after a file is abandoned without Commit, Entries() must be 0.

The second new case is a move that fails. I can provoke it without special rights by putting a folder at the target's name between Open and Commit, since a regular file cannot be renamed over a folder. The header says that Commit returns false when the move fails and that the destructor removes the temporary file. This matters for the unnamed kind too, because replacing an existing file probably gives the unnamed file a name just before the rename. The test starts once from an existing file and once from nothing, and both times Entries() must be 1, for the folder alone.

The third case is a reader that opened the old file before the replacement. If the target were rewritten in place, such a reader would get "new picture" or a mixture. With a rename, its descriptor still refers to the old file, so it reads "old", while a fresh open of the same name reads "new picture". Checking only Contents(target) after Commit cannot tell these two behaviours apart.

The last case is a signal that arrives after Commit has succeeded. For named files, a handler removes the temporary file when a signal ends the process, and it must no longer remove anything once the picture is in place. A child process commits and sends itself SIGTERM, and the parent expects death by SIGTERM, the complete picture and one entry. It runs with "new" where nothing was and then with "newer" over that file, so both the making and the replacing are covered. If SIGTERM is ignored where the tests run, the child exits with 5 and that round is passed over, because the signal would end nothing.

I deliberately do not check how many entries the folder holds between Open and Commit. A named file would probably show there and an unnamed one would not, but the unnamed kind is only used where the system has it. On a file system without it, both runs use named files, and a fixed count would fail there for no fault of the program. The new checks therefore rest on results that hold for either kind.

One thing changes for whoever runs the tests: the five moved tests now belong to the suite Temporaries/TemporaryKindTest and end in /Named or /Unnamed. A filter that spells out their old full names would no longer match them, so any such filter in the build still has to be checked. The parameter of the naming lambda is called kind and not info, because the googletest macro probably has an info of its own in the surrounding function, and a shadowing warning is easy to avoid here.

@@ -31,9 +31,14 @@
     void SetUp() override {
         // The process id and the test's name keep tests running in parallel apart. A folder left
         // by an earlier process with the same id is cleared before use.
+        // A parameterized test has a slash in its name. Kept, it would make a folder inside
+        // another, of which TearDown would remove the inner one alone.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
         dir_ = fs::path(::testing::TempDir()) /
-               ("output_file_test_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("output_file_test_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -59,7 +64,27 @@
     fs::path dir_;
 };
 
-TEST_F(OutputFileTest, NothingShowsAtTheTargetUntilCommit) {
+// Runs each of its tests with unnamed temporary files and again with the named ones that other
+// systems use. Where the system has no unnamed ones, both runs use named ones.
+class TemporaryKindTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        OutputFile::UseUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override {
+        // The setting is the whole process's, so the default goes back for the tests after this.
+        OutputFile::UseUnnamedTemporaries(true);
+        OutputFileTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(TemporaryKindTest, NothingShowsAtTheTargetUntilCommit) {
     const fs::path target = dir_ / "p.png";
     Put(target, "old");
     OutputFile file;
@@ -74,7 +99,7 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
-TEST_F(OutputFileTest, FailureLeavesTheOldFileAndNoTemporaryOne) {
+TEST_P(TemporaryKindTest, FailureLeavesTheOldFileAndNoTemporaryOne) {
     const fs::path target = dir_ / "p.png";
     Put(target, "old");
     {
@@ -102,7 +127,50 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(OutputFileTest, AWriteBeyondTheFileSizeLimitFails) {
+TEST_P(TemporaryKindTest, FailureLeavesNothingWhereNoFileWas) {
+    const fs::path target = dir_ / "p.png";
+    {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        file.Write("half");
+        EXPECT_FALSE(fs::exists(target)) << "nothing shows before Commit";
+        file.Fail(ENOSPC);
+        EXPECT_FALSE(file.Commit(error));
+    }
+    EXPECT_EQ(Entries(), 0u) << "after a failed Commit";
+    {
+        OutputFile file;  // abandoned without Commit
+        std::string error;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        file.Write("half");
+    }
+    EXPECT_EQ(Entries(), 0u) << "after no Commit";
+}
+
+TEST_P(TemporaryKindTest, AMoveThatFailsLeavesNoTemporaryFile) {
+    const fs::path target = dir_ / "p.png";
+    for (const bool existing : {true, false}) {
+        if (existing) Put(target, "old");
+        {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(target, error)) << error;
+            file.Write("new");
+            // A regular file cannot be renamed over a folder, so with one at the target's name
+            // every write succeeds and the move alone fails.
+            fs::remove(target);
+            fs::create_directory(target);
+            EXPECT_FALSE(file.Commit(error)) << "existing " << existing;
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        }
+        EXPECT_TRUE(fs::is_directory(target)) << "existing " << existing;
+        EXPECT_EQ(Entries(), 1u) << "the folder alone, existing " << existing;
+        fs::remove(target);
+    }
+}
+
+TEST_P(TemporaryKindTest, AWriteBeyondTheFileSizeLimitFails) {
     const fs::path target = dir_ / "p.png";
     Put(target, "old");
     // By default SIGXFSZ ends a process that writes past its file size limit. Ignored, it lets the
@@ -140,7 +208,25 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissionsWithoutSetuidOrSetgid) {
+TEST_P(TemporaryKindTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    const fs::path target = dir_ / "p.png";
+    Put(target, "old");
+    // Opened before the replacement and read after it. A target rewritten in place would give this
+    // reader the new text.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    file.Write("new picture");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    std::stringstream read;
+    read << reader.rdbuf();
+    EXPECT_EQ(read.str(), "old");
+    EXPECT_EQ(Contents(target), "new picture");
+}
+
+TEST_P(TemporaryKindTest, ReplacedFileKeepsItsPermissionsWithoutSetuidOrSetgid) {
     const struct {
         // The plain modes come through unchanged, while 04755 loses setuid and 02775 loses setgid.
         // 0664 also shows that the mode is carried over from the old file: under a umask of 022 a
@@ -196,7 +282,7 @@
     EXPECT_EQ(Entries(), 1u) << "no file is made where a link points nor beside it";
 }
 
-TEST_F(OutputFileTest, TheLongestNamesHaveRoomForTheTemporaryFile) {
+TEST_P(TemporaryKindTest, TheLongestNamesHaveRoomForTheTemporaryFile) {
     // 255 bytes is the usual limit for one file name. A temporary name made by adding a suffix to
     // the target's would pass that limit: at 248 there is room for 7 more bytes, at 255 for none.
     for (const std::size_t length : {248u, 255u}) {
@@ -332,6 +418,37 @@
     }
 }
 
+// Once Commit has succeeded there is no temporary file to remove, and a signal that ends the
+// process must leave the picture alone.
+TEST_P(TemporaryKindTest, ASignalAfterCommitKeepsThePicture) {
+    const fs::path target = dir_ / "p.png";
+    for (const char* picture : {"new", "newer"}) {  // made, then replaced
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit codes: 5 for an ignored signal, 3 for a failed Open, 6 for a failed Commit, 4
+            // for a signal that did not end the process.
+            struct sigaction inherited {};
+            sigaction(SIGTERM, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) _exit(5);
+            OutputFile file;
+            std::string error;
+            if (!file.Open(target, error)) _exit(3);
+            file.Write(picture);
+            if (!file.Commit(error)) _exit(6);
+            kill(getpid(), SIGTERM);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 5) continue;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << picture << ": status " << status;
+        EXPECT_EQ(Contents(target), picture);
+        EXPECT_EQ(Entries(), 1u) << picture;
+    }
+}
+
 TEST_F(OutputFileTest, DeviceIsWrittenInPlaceAndItsErrorsReported) {
     OutputFile file;
     std::string error;
